Finding the Y range or the numeric X range of a chart does more work than the result needs. Every cell is converted to a scaled floating-point value, although only the smallest and largest matter. When the device settings store both ends of an axis, the whole table is still read and the outcome is then thrown away. Please make both range searches cheap for large tables: no cell should be read when both ends are stored, and otherwise only the two extreme cells should be scaled. The returned ranges must stay exactly as they are today.

FindYRange walks every series and every row, asks GetYValue for each cell, and folds the result into a ValueRange through Include. FindXRange does the same with GetXValue over the numeric rows. Both then fall back to 0..1 when nothing was met, widen equal ends by one, and let ApplyOverrides replace either end with a stored setting. The results are right, but the order of these steps wastes work.

The first waste is the scaling. GetYValue returns the raw number scaled by 10^m_yExponent, so each cell pays for a conversion to double and probably for a power of ten as well. The exponent is one value for the whole matrix, and a positive factor does not change which number is smaller. The comparison can therefore run on the raw integers from GetRawY and GetRawX, and scaling is needed for two cells at most.

The second waste is larger. ApplyOverrides runs last, and when both attributes are stored it overwrites both range.minimum and range.maximum. At that point nothing from the loop survives. A user who has fixed both ends of an axis therefore pays for a full scan of the table on every call and gets no benefit from it.

A concrete case shows both points. Take 4 series of 1000 rows, m_yExponent -1, raw values between -20 and 135, and no settings. Today there are 4000 calls to GetYValue, and the range is -2..13.5. With the new order there are 4000 calls to GetRawY and two to GetYValue, and the range is again -2..13.5. If the settings store 25 and 400 for the two ends, the range is 2.5..40 both before and after, but the present code still scales 4000 cells first, while the new code reads none.

To skip the scan, I have to know the stored ends before the loop starts. So the function that applied overrides becomes ReadOverrides, which returns the stored ends as two optional doubles instead of writing into a range. It keeps the same interpretation: a stored integer is taken as unsigned 32 bits and multiplied by 10^exponent. With a null settings pointer it returns two empty ends, which has the same effect as the early return has now.

I considered keeping ApplyOverrides and asking HasDeviceInt up front whether the loop is needed. That would look at the settings twice, once to decide and once to apply. DeviceSettings takes its section from the device name at the moment of each call, so the two looks could disagree if the name changes in between, and the untouched 0..1 default could then leak out as a result. Reading the ends once and using those same values for both purposes removes that risk from the skip.

For the scan itself I remember where the lowest and highest raw numbers are, not just their values. After the loop, GetYValue or GetXValue is called for exactly those two cells. Multiplying the winning raw number by std::pow here would be shorter, but it would duplicate a formula that belongs to the matrix accessors. If the accessor divides for negative exponents, for instance, the last bit of the result could differ. Calling the accessor keeps the returned doubles identical.

Another tempting variant is to call GetYValue whenever a cell beats the current extreme. It needs no positions, but a steadily rising series sets a new maximum in every row, so it would scale every cell of a very common kind of chart. Remembering the position costs a small struct copy and bounds the scaling at two calls whatever the shape of the data.

X and Y differ only in how a cell is read and in the number of series, so one FindRange template takes both as callables. Y passes its real series count, and X passes 1 and ignores the series argument. This also gives the default, the widening and the overrides a single home instead of two copies that have to be kept in step. Lambdas passed as template parameters are normally inlined, so I prefer them to std::function in a loop that runs once per cell.

The order of the remaining steps matters. The 0..1 default applies when no cell was met, whether there are no rows, no series, or an X kind other than Numeric. Equal ends are widened before the stored ends go in. With every row at 5 and a stored minimum of 3, the data gives 5..6 and the result is 3..6. If widening came after the override, the result would be 3..5, which is not what happens today.

A stored end may also leave the range empty or inverted, and that must remain possible. With all rows at 5 and a stored minimum of 7, the result is 7..6, as it is now. When both ends are stored they are returned unchecked, so stored values of 40 and 25 with exponent 0 give 40..25. The chart axes code passes these ranges on to NiceRange, which replaces a maximum that is not above the minimum, so I add no correction here.

Ties need no special care. The comparisons on raw numbers are strict, so the first of several equal cells is kept, and equal raw numbers under one exponent scale to the same double. The first cell sets both ends through the started flag, so a table whose numbers are all negative does not pick up a false maximum of zero from the initial Cell values.

One timing detail does change: the settings are read before the data rather than after it. A write from another thread that lands during a scan is picked up on the next call instead of the current one. That only shifts a window that exists already, because the present code has the same gap right after it reads the settings. The one assumption I still want to check is that GetYValue and GetXValue scale the same numbers that GetRawY and GetRawX return, signs included, since the position search relies on it.

Tests should pin down that results do not move. Useful cases are negative and positive raw values with a negative exponent, extremes that lie in different series, every row equal, no rows, and a non-numeric X kind. Each of these belongs with no stored end, with one and with both, including an inverted pair. A comparison against a plain loop over GetYValue with exact equality would also catch any drift in rounding.

@@ -1,7 +1,8 @@
 /*
  * Finds the extent of a matrix's data for chart axes: Y over every series and row, X over numeric
- * X values, and the earliest and latest X dates. Include folds values into a range whose first
- * value sets both ends. ApplyOverrides then lets stored device settings replace either end.
+ * X values, and the earliest and latest X dates. ReadOverrides reads the ends that the device
+ * settings store, and FindRange takes the others from the data, or skips the data when both ends
+ * are stored.
  * NiceRange turns a raw extent into tick-friendly ends and a power-of-ten unit.
  */
 #include "charts/axis_range.h"
@@ -10,72 +11,93 @@
 #include "platform/device_settings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ksv {
 namespace {
 
+// The ends stored for one axis; an empty one keeps its data-derived value.
+struct StoredEnds {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
 // A stored value is read as unsigned 32 bits and scaled by 10^exponent; for example, 25 with
-// exponent -1 gives 2.5. Each end is replaced only when it is stored, so the other keeps its
-// data-derived value. A null settings pointer leaves the range unchanged.
-void ApplyOverrides(ValueRange& range, const MatrixData& m, const DeviceSettings* settings,
-                    uint32_t minAttr, uint32_t maxAttr, int8_t exponent) {
+// exponent -1 gives 2.5. A null settings pointer leaves both ends empty.
+StoredEnds ReadOverrides(const MatrixData& m, const DeviceSettings* settings, uint32_t minAttr,
+                         uint32_t maxAttr, int8_t exponent) {
+    StoredEnds stored;
     if (settings == nullptr)
-        return;
+        return stored;
     const double scale = std::pow(10.0, exponent);
     auto read = [&](uint32_t attr) {
         return static_cast<uint32_t>(settings->GetDeviceInt(m.m_deviceId, attr, 0)) * scale;
     };
     if (settings->HasDeviceInt(m.m_deviceId, minAttr))
-        range.minimum = read(minAttr);
+        stored.minimum = read(minAttr);
     if (settings->HasDeviceInt(m.m_deviceId, maxAttr))
-        range.maximum = read(maxAttr);
+        stored.maximum = read(maxAttr);
+    return stored;
 }
 
-void Include(ValueRange& range, bool& started, double value) {
-    if (!started) {
-        range.minimum = range.maximum = value;
-        started = true;
-        return;
+// Compares the raw numbers rawAt(row, series) and scales only the two extreme cells, with
+// valueAt(row, series). One positive factor scales every cell, so raw order is value order.
+// With both ends stored no cell is read.
+template <typename RawAt, typename ValueAt>
+ValueRange FindRange(int32_t rows, uint32_t series, const StoredEnds& stored, RawAt rawAt,
+                     ValueAt valueAt) {
+    if (stored.minimum && stored.maximum)
+        return ValueRange{*stored.minimum, *stored.maximum};
+    struct Cell {
+        int32_t raw;
+        int32_t row;
+        uint32_t series;
+    };
+    Cell lowest{};
+    Cell highest{};
+    bool started = false;
+    for (uint32_t s = 0; s < series; ++s)
+        for (int32_t i = 0; i < rows; ++i) {
+            const Cell cell{rawAt(i, s), i, s};
+            if (!started || cell.raw < lowest.raw)
+                lowest = cell;
+            if (!started || cell.raw > highest.raw)
+                highest = cell;
+            started = true;
+        }
+    ValueRange range; // the defaults 0..1 apply with no values
+    if (started) {
+        range.minimum = valueAt(lowest.row, lowest.series);
+        range.maximum = valueAt(highest.row, highest.series);
     }
-    if (value < range.minimum)
-        range.minimum = value;
-    if (value > range.maximum)
-        range.maximum = value;
+    // Equal ends are widened before the overrides, so all rows at 5 give 5..6.
+    if (range.maximum == range.minimum)
+        range.maximum += 1;
+    if (stored.minimum)
+        range.minimum = *stored.minimum;
+    if (stored.maximum)
+        range.maximum = *stored.maximum;
+    return range;
 }
 
 } // namespace
 
 ValueRange FindYRange(const MatrixData& m, const DeviceSettings* settings) {
-    ValueRange range;
-    bool started = false;
     const int32_t rows = GetRowCount(m);
     const uint32_t series = GetSeriesCount(m);
-    for (uint32_t s = 0; s < series; ++s)
-        for (int32_t i = 0; i < rows; ++i)
-            Include(range, started, GetYValue(m, i, s));
-    // With no values the defaults 0..1 apply. Equal ends are widened before the overrides, so all
-    // rows at 5 give 5..6.
-    if (!started)
-        range = ValueRange{};
-    if (range.maximum == range.minimum)
-        range.maximum += 1;
-    ApplyOverrides(range, m, settings, kAttrYMinimum, kAttrYMaximum, m.m_yExponent);
-    return range;
+    return FindRange(
+        rows, series, ReadOverrides(m, settings, kAttrYMinimum, kAttrYMaximum, m.m_yExponent),
+        [&m](int32_t i, uint32_t s) { return GetRawY(m, i, s); },
+        [&m](int32_t i, uint32_t s) { return GetYValue(m, i, s); });
 }
 
 ValueRange FindXRange(const MatrixData& m, const DeviceSettings* settings) {
-    ValueRange range;
-    bool started = false;
     // Other kinds read 0 everywhere; their rows add nothing to walk.
     const int32_t rows = m.XKind() == MatrixXKind::Numeric ? GetRowCount(m) : 0;
-    for (int32_t i = 0; i < rows; ++i)
-        Include(range, started, GetXValue(m, i));
-    if (!started)
-        range = ValueRange{};
-    if (range.maximum == range.minimum)
-        range.maximum += 1;
-    ApplyOverrides(range, m, settings, kAttrXMinimum, kAttrXMaximum, m.m_xExponent);
-    return range;
+    return FindRange(
+        rows, 1, ReadOverrides(m, settings, kAttrXMinimum, kAttrXMaximum, m.m_xExponent),
+        [&m](int32_t i, uint32_t) { return GetRawX(m, i); },
+        [&m](int32_t i, uint32_t) { return GetXValue(m, i); });
 }
 
 DateRange FindDateRange(const MatrixData& m) {
